An apostrophe that begins a word, as in a song called "'90s mix.txt", is taken for an opening quote. With no closing quote of its own, it makes the rest of the line count as one quoted word, so an error about that file loses its ending to "...". Such a quote should shorten at most the text up to the next blank, the next opening quote or the end of the line, and the rest of the message should print in full. A quoted word whose closing quote comes before another quote opens should still be cut as it is today.

printableMessage keeps a single flag, quoted, and flips it at each quote that opensQuote or closesQuote accepts. opensQuote looks only at the character before the quote, so an apostrophe at the start of a word passes for an opening quote. After that, only a quote accepted by closesQuote or a newline resets the flag. If neither comes, everything up to the end of the message counts as the quoted word, and a quoted word of more than kMaxQuotedCharacters (40) characters is cut to that many, followed by "...".

Ordinary input can trigger this. The command line reports an unknown song as the bare name followed by " is neither a command nor a file", and it prints faults as the source name, a colon and the fault. For "'90s mix.txt is neither a command nor a file", the text after the apostrophe is 43 characters long, so today the message ends in "nor a f...". Here only three characters are lost, but a fault puts its explanation after the name, and the explanation is what the user needs.

The cause is that the decision is made at the opening quote without knowing whether a closing quote follows. I therefore want to look ahead at that point and settle where the word ends, in a helper named quotedWordEnd. It returns the position of the closing quote if there is one on the same line before another quote opens a word. Otherwise the word ends at the next space or tab, at that other opening quote, or at the end of the line, whichever comes first. The loop then compares its position with wordEnd instead of testing every quote for closing.

Searching only for any later closing quote would not be enough. Take "'90s mix.txt: the instrument named 'trumpet' is unknown". The first quote that closes is the one after trumpet, so today 42 characters count as quoted and the output reads "'90s mix.txt: the instrument named 'trump...' is unknown". With the new rule, the quote before trumpet opens a word and does not close one, so the search stops there. The first word is just 90s, trumpet is a quoted word of its own, and the whole message prints unchanged. The same rule helps with a quoted apostrophe, ''', whose third quote currently opens a word that nobody meant.

I could also treat an unclosed quote as plain text and cut nothing after it. I prefer to keep the limit up to the next blank, because a single overlong word after a stray quote is still worth shortening, and that case then prints as it does now. Adding characters to isWordCharacter would not help, since in "'90s" there is simply nothing before the apostrophe to test.

The rule has a cost. A quoted name that itself contains a blank followed by a quote and a letter can no longer be cut as one word, so if it is long, more of it appears. The same holds for a name with blanks that is broken by a newline before its closing quote. I accept that, because a longer line does less harm than a lost explanation.

The end of a word needs care in the loop. At wordEnd the flag is cleared first. A real closing quote is then printed there, after any "...". A blank or a newline falls through to its usual handling, which matters for a tab, since it must not be copied raw from the quote branch. Another opening quote goes straight on to start its own word. Because wordEnd never lies beyond the newline, the newline branch no longer has to reset quoted. The comment above isWordCharacter should also mention the apostrophe that begins a word, as it now names only the one in "song's".

Tests should pin both example messages as unchanged by printableMessage. They should also cover an unclosed quote before a word of more than 40 characters, where the word is cut and the text after the next blank survives. A closed quoted word of 41 characters should still give 40 characters, "..." and the closing quote, and one of exactly 40 should stay whole.

@@ -38,12 +38,27 @@
 }
 
 // A quote opens a word where no letter comes before it (an apostrophe, as in
-// "song's", has one) and closes it where no letter comes after it.
+// "song's", has one) and closes it where no letter comes after it. An apostrophe
+// that begins a word ("'90s") passes for an opening quote: see quotedWordEnd.
 bool isWordCharacter(char c) { return c != ' ' && c != '\t' && c != '\n' && c != '(' && c != ')' && c != ',' && c != ':' && c != ';' && c != '.' && c != '!' && c != '?' && c != '"' && c != '\''; }
 
 bool opensQuote(std::string_view text, std::size_t at) { return at == 0 || !isWordCharacter(text[at - 1]); }
 
 bool closesQuote(std::string_view text, std::size_t at) { return at + 1 == text.size() || !isWordCharacter(text[at + 1]); }
+
+// Where the word opened by the quote at `at` ends: at its closing quote, if one
+// comes on the same line before another quote opens a word. A quote without one
+// is an apostrophe or a stray, and its word ends at the next blank, at that
+// other quote or at the end of the line, whichever comes first.
+std::size_t quotedWordEnd(std::string_view text, std::size_t at) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    for (std::size_t k = at + 1; k < end; ++k) {
+        if (text[k] != '\'') continue;
+        if (closesQuote(text, k)) return k;
+        if (opensQuote(text, k)) end = k;
+    }
+    return std::min(text.find_first_of(" \t", at + 1), end);
+}
 
 void appendEscaped(std::string& out, std::uint8_t byte) {
     char code[8];
@@ -57,19 +72,28 @@
     std::string out;
     out.reserve(message.size() < 4096 ? message.size() : 4096);
     bool quoted = false;
+    std::size_t wordEnd = 0;  // Where the quoted word ends, while `quoted`.
     std::size_t quotedCharacters = 0;
     for (std::size_t at = 0; at < message.size();) {
         const char c = message[at];
-        if (c == '\'' && (quoted ? closesQuote(message, at) : opensQuote(message, at))) {
-            // The closing quote of a word that was cut follows its "...".
-            quoted = !quoted;
+        if (quoted && at == wordEnd) {
+            quoted = false;
+            if (c == '\'' && closesQuote(message, at)) {
+                // The closing quote of a word that was cut follows its "...".
+                out += c;
+                ++at;
+                continue;
+            }
+        }
+        if (!quoted && c == '\'' && opensQuote(message, at)) {
+            quoted = true;
+            wordEnd = quotedWordEnd(message, at);
             quotedCharacters = 0;
             out += c;
             ++at;
             continue;
         }
         if (c == '\n') {
-            quoted = false;
             out += c;
             ++at;
             continue;
